The hospital import describes its fixed-length record by hand in two places. The record length 96 stands in the window's settings, and the start column of every field is typed out in the import loop, so changing one field length means recalculating the later starts and the total by hand. The loop also repeats the number of the deletion message that the settings already hold, and the window builds its three captions with the same statements each time. Please give each of these facts one home, with the same window, stored rows and omit list as today.

The import reads records made of four adjoining fields: code, name, contact and phone. Today the loop calls RecordField with literal pairs: 1 and 8, 9 and 40, 49 and 35, 84 and 13. Only the lengths are independent facts. Each later start is the sum of what precedes it, worked out by hand, and the comment above those calls admits as much when it warns that a changed length moves every later start.

The same layout appears a second time in Texts, where the recordLength member is given as 96. That number is the last column of the phone field, 84 + 13 - 1, but nothing connects the two. The program tests a chosen file against a record length before importing it, so a 96 that no longer fits the fields would let the wrong files through or turn the right ones away. The compiler would have no reason to complain.

A concrete case shows the weakness. Suppose the name field grows from 40 to 45 columns and someone changes only that length. Under the present lines the contact still starts at column 49, so it begins with the last five columns of the name, the phone still starts at 84, and the record length stays 96. If the lengths alone drive the layout, the same change puts the contact at 54, the phone at 89 and the record length at 101.

I therefore describe each field by a small FieldSpan with a start and a length, plus a next() that returns the column after the field. CodeField is {1, 8}, and each of the other three starts at the next() of the field before it. RecordLength is PhoneField.next() - 1. The minus one matters, because columns count from 1 and next() points just past the field. With today's lengths the starts come out as 1, 9, 49 and 84, and the length as 97 - 1, which is 96.

One alternative is to keep the literals and add a compile-time check that they agree. That would catch a mistake, but the maintainer would still have to do the sums. Another is to slice the record with a running offset inside the loop, which would make the order of the reads significant and still leave the length in Texts on its own. Constants computed at compile time avoid both problems, and they can feed Texts directly because they are defined just above it.

Texts is matched to the members of ImportFrameTexts by position, so I only replace the second value and leave the order alone. The comment about insertions and swaps stays true and stays where it is. The warning about moving starts, on the other hand, would be false next to the loop once the starts are derived, so it goes. Its useful content moves to the field constants, where it says that the later starts and the record length follow a changed length.

With the layout named, the loop no longer needs four separate strings. readHospital turns a record into a HospitalRecord with code, name, contact and phone, still through RecordField, so the trimming of blanks is the same as before. insertHospital takes that structure and the whole number and runs the INSERT. Its bound values keep the order name, code, contact, phone, because the column list of the statement begins with NAME and not with Code. That difference from the record order is easy to get wrong, so it helps to have the statement and its values together in one short function.

The acceptance test stays in the loop: a record is omitted when its name is empty or when ReadWholeNumber gives no number for its code. I considered moving that decision into readHospital as well, but the omit list shows the raw code text beside the name, so the loop needs the text even when the number is missing. For that reason the structure holds the code as text, and the number stays a separate optional that is dereferenced only after the test.

Two records illustrate this. One with code 00000417 and the name GENERAL HOSPITAL reads its code from columns 1 to 8 and its name from columns 9 to 48, and should be stored with code 417, both now and afterwards. One with the same name and a code of 4x2 holds no number, so it appears in the omit list as the name, a tab and 4x2, and the loop continues. Neither outcome changes, since the spans have the same values and the condition is the same.

The remaining repetitions are smaller but of the same kind. The deletion message is requested as 1862, while Texts already carries 1862 as deletingText, so I ask for texts().deletingText and the number then stands once. The call still sits inside the branch that runs only when the table has rows, so an empty table shows no message, as now.

In the constructor, three captions are each made by a construction from TextByNumber and a setObjectName call. captionLabel does both and returns the label. I keep the order in which the widgets are created, with lblOmit between the second and third caption, so the order of the window's children does not move. The object names Label7, Label9 and Label11 stay too, since a test may look widgets up by them. lblOmit itself starts without a text and is a member, so I leave its two statements as they are.

I leave the VARCHAR sizes in the CREATE TABLE statement alone. They match the field lengths, but they belong to the stored table, and building that statement from the record layout would tie a database definition to a file format. A test should import a record whose four fields each fill their full width with distinct characters, and then check the stored columns, which pins every boundary. A second record with a blank name and a third with a code that is no number should both land in the omit list, and the label should count 2.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// A field of a hospital record: its first column, counted from 1, and its length.
+struct FieldSpan {
+    int start;
+    int length;
+    constexpr int next() const { return start + length; }
+};
+
+// The fields adjoin, so each starts where the one before it ends, and the record ends with the
+// last. The later starts and the record length follow a changed length by themselves.
+constexpr FieldSpan CodeField = {1, 8};
+constexpr FieldSpan NameField = {CodeField.next(), 40};
+constexpr FieldSpan ContactField = {NameField.next(), 35};
+constexpr FieldSpan PhoneField = {ContactField.next(), 13};
+constexpr int RecordLength = PhoneField.next() - 1;
+
 // The values are matched to the members of ImportFrameTexts by position alone, so an insertion or
 // a swap here silently changes the meaning of those after it.
-const ImportFrameTexts Texts = {"frmHPImport", 96, 49, 184, 165, 183, 1862, 1074, true, 1076, 1077, 1075, 857, false, 10240};
+const ImportFrameTexts Texts = {"frmHPImport", RecordLength, 49, 184, 165, 183, 1862, 1074, true, 1076, 1077, 1075, 857, false, 10240};
 
 // HospCodes of the abstract database is made by its first import: the
 // master, which holds the tables of every database in one file, cannot hold
@@ -38,21 +53,43 @@
                                               "PHONE VARCHAR(13) COLLATE NOCASE)"));
 }
 
+// The fields of one record as text, trimmed by RecordField.
+struct HospitalRecord {
+    QString code, name, contact, phone;
+};
+
+HospitalRecord readHospital(const QByteArray &record)
+{
+    const auto field = [&record](const FieldSpan &span) { return RecordField(record, span.start, span.length); };
+    return {field(CodeField), field(NameField), field(ContactField), field(PhoneField)};
+}
+
+// Stores a record under the whole number read from its code.
+void insertHospital(const HospitalRecord &hospital, qint32 number)
+{
+    RegistryConnection.Execute(
+        QStringLiteral("INSERT INTO HospCodes (NAME, Code, CONTACTNAME, PHONE) VALUES (?, ?, ?, ?)"),
+        {hospital.name, number, hospital.contact, hospital.phone});
+}
+
+// A label that shows the text of a number and carries an object name.
+QLabel *captionLabel(int text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(TextByNumber(text), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 } // namespace
 
 frmHPImport::frmHPImport(QWidget *parent) : ReferenceImportWindow(Texts, parent)
 {
     auto *heading = new QVBoxLayout;
-    auto *total = new QLabel(TextByNumber(136), this);
-    total->setObjectName(QStringLiteral("Label7"));
-    auto *omitted = new QLabel(TextByNumber(182), this);
-    omitted->setObjectName(QStringLiteral("Label9"));
-    heading->addWidget(total);
-    heading->addWidget(omitted);
+    heading->addWidget(captionLabel(136, QStringLiteral("Label7"), this));
+    heading->addWidget(captionLabel(182, QStringLiteral("Label9"), this));
     lblOmit = new QLabel(this);
     lblOmit->setObjectName(QStringLiteral("lblOmit"));
-    auto *omitList = new QLabel(TextByNumber(181), this);
-    omitList->setObjectName(QStringLiteral("Label11"));
+    auto *omitList = captionLabel(181, QStringLiteral("Label11"), this);
     lstOmit = new QListWidget(this);
     lstOmit->setObjectName(QStringLiteral("lstOmit"));
     lstOmit->setMinimumHeight(Twips(1200));
@@ -84,7 +121,7 @@
         // The count decides whether the message line and the deletion are needed; a table that was
         // just created is empty and skips both.
         if (RegistryConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM HospCodes")).toInt() > 0) {
-            showMessageLine(1862);
+            showMessageLine(texts().deletingText);
             RegistryConnection.Execute(QStringLiteral("DELETE FROM HospCodes"));
             hideMessageLine();
         }
@@ -98,25 +135,18 @@
             // over the commit.
             if (!records.next(record))
                 throw db::DbError(0, file, records.errorString());
-            // Positions count from 1 and the fields adjoin: 1 to 8, 9 to 48, 49 to 83 and 84 to
-            // 96. A changed length therefore moves every later start.
-            const QString code = RecordField(record, 1, 8);
-            const QString name = RecordField(record, 9, 40);
-            const QString contact = RecordField(record, 49, 35);
-            const QString phone = RecordField(record, 84, 13);
+            const HospitalRecord hospital = readHospital(record);
             // A code beyond 32 bits is no code either: listed, not stored.
-            const std::optional<qint32> number = ReadWholeNumber(code);
-            if (name.isEmpty() || !number) {
-                lstOmit->addItem(name + QLatin1Char('\t') + code);
+            const std::optional<qint32> number = ReadWholeNumber(hospital.code);
+            if (hospital.name.isEmpty() || !number) {
+                lstOmit->addItem(hospital.name + QLatin1Char('\t') + hospital.code);
                 lblOmit->setText(QString::number(++omitted));
                 // The loop does not return to the event loop here, so the count is painted at once
                 // instead of waiting for a later paint event.
                 lblOmit->repaint();
                 continue;
             }
-            RegistryConnection.Execute(
-                QStringLiteral("INSERT INTO HospCodes (NAME, Code, CONTACTNAME, PHONE) VALUES (?, ?, ?, ?)"),
-                {name, *number, contact, phone});
+            insertHospital(hospital, *number);
             // Rounded to the nearest whole percent: record 2 of 3 gives 66.67 and shows 67. The
             // division cannot meet zero, as the loop body runs only when there is at least one
             // record. Omitted records skip this step.
